The tests for the message panel's remarks cover the clearance scan and the computation's own diagnostics. They do not check how a broken rule of the field is graded, or what the survey program has to say. A lease line crossed that turned up as a mere note, or at the wrong depth, would pass unnoticed.

Please add cases for the severity, depth and order of the field rules' remarks, and for the survey program's remarks: stations outside a tool's inclination range, and a program that cannot be computed. They should also pin that the program's remarks close the combined list.

The opening comment of these tests sets their scope: the clearance against two offsets, the grade around 1.0 and the warning factor, and the words and depths of a straight interval and a refused line. Two other sources feed the same list type. `analysis::ruleRemarks` turns the field's broken rules into remarks, and `analysis::remarks` takes the survey program's inputs as an optional fourth argument. Neither is exercised here, although both decide what a user reads as a warning.

The rules deserve the most care, because the depth does not sit at a fixed place in a finding's `values`. A level, a shallow breach and a lease that is too near carry a measured quantity first and the depth second. A crossed lease carries only the depth. A well that cannot be placed against the lease lines carries no values at all. Code that always read the second value would go wrong on the crossed lease, and code that always read the first would report a distance as a depth.

I therefore use one finding of each breach. For example, the shallow finding holds `{ 6.5, 310, 10 }`, and its remark has to stand at 310, not at 6.5. The crossed lease holds `{ 2050 }` and has to stand at 2050. The unplaced lease must have no depth. With the present tests a mix-up between 6.5 and 310 goes unseen; with the new case it fails at that index.

The severity follows the action the rule asks for: `Stop` becomes `CollisionRisk`, `Caution` becomes `Warning`, and `Inform` becomes `Information`. I give the crossed lease `Stop`, the action that the contract of `ruleRemarks` ties to a collision risk. I do not test a crossed lease with a milder action, because that would settle a question the contract leaves to the code that makes the findings.

The order needs a deliberate choice of input. The clearance remarks are sorted worst first, but the rules' remarks keep the order of the findings. I put the shallow rule, a caution, ahead of the level that asks to stop. If someone later sorted these by severity, the comparison by index would fail. A list that was already sorted by severity could not tell the two behaviours apart.

For the words I only ask that each text contains the rule's name. `clr::text` promises to name the rule, and that is the part a user needs in order to look it up. Comparing whole sentences would tie the tests to phrasing that a translation may change. An empty set of findings must give an empty list, which costs one line to check.

The survey program has two separate situations. Either stations lie outside the inclination range of their tool, or the program cannot be computed at all. I build `ModelInputs` by hand instead of running an analysis, because a real run would need a program and a tool model just to reach two numbers. The hand-made value holds stations at 1250.5 m and 1280.5 m, with inclinations of 72.5 and 74 degrees against a range that ends at 70. Each must give a warning at its own depth.

The texts for those stations are compared with `analysis::programTexts`, which is documented to give the same remarks in the same order. That keeps the two entry points in step without fixing the wording. The batch tool probably relies on the text form, so a difference between the two would matter there. For the refused program I expect a single remark that contains the refusal and has no depth. I leave its severity unchecked, since the contract does not state one.

The combined order belongs in the hand-made scan's test, because that test already has a neighbour called "Fern" with a depth of 812.5. There I add a straight interval as a diagnostic, together with the two stations out of range. The result must have five remarks: the two from the scan, then the computation's, then the program's two. The program's remarks are warnings while "Fern" is only information, so an overall sort by severity would move them ahead of it and fail the check.

The out-of-range inputs serve both the combined list and the program's own test, so they come from one small function beside the other helpers. I include `clearance/rules.h` and `<optional>` directly, because the new cases name their types, and the opening comment has to mention the rules and the program to stay true. The existing expectations around these places stay as they are. The remaining assumption is that the program's remarks do not depend on `inputs` being set for stations out of range; the declaration suggests this, but it still has to be confirmed by building and running the tests.

@@ -2,9 +2,11 @@
 // reference well against its offsets 01 and 03 (entered in that order) puts offset 03
 // first as a collision risk at the set's own lowest factor and its depth; the grade
 // follows 1.0 and the warning factor; a straight interval and a refused line keep their
-// legacy words and carry the depth the table has.
+// legacy words and carry the depth the table has; a broken rule of the field is graded by
+// the action it asks for, and the survey program's remarks close the list.
 #include "analysis/analysis.h"
 #include "analysis/remarks.h"
+#include "clearance/rules.h"
 
 #include "tests/support/clearanceset.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -71,6 +74,14 @@
     return a;
 }
 
+// A survey program with two stations steeper than their tool's range.
+analysis::ModelInputs programOutOfRange()
+{
+    analysis::ModelInputs inputs;
+    inputs.outOfRange = { { 1250.5, 72.5, "MWD", 0, 70 }, { 1280.5, 74, "MWD", 0, 70 } };
+    return inputs;
+}
+
 std::vector<analysis::Remark> clearanceOnly(const std::vector<analysis::Remark> &all)
 {
     std::vector<analysis::Remark> out;
@@ -164,6 +175,18 @@
     EXPECT_EQ(list[1].depth, 812.5);
     EXPECT_NE(list[1].text.find("7,25 bei 812,50 m MD"), std::string::npos) << list[1].text;
     EXPECT_NE(list[1].text.find("790,00"), std::string::npos) << list[1].text;
+
+    // The run's remarks follow the scan's, and the survey program's come last, warnings
+    // though they are.
+    const well::Diagnostic straight { well::Message::NoCurvature, { 0, 150 }, {} };
+    const analysis::ModelInputs program = programOutOfRange();
+    const auto whole = analysis::remarks({ straight }, &scan, nullptr, &program);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole[0].well, "Ohne");
+    EXPECT_EQ(whole[1].well, "Fern");
+    EXPECT_EQ(whole[2].source, analysis::RemarkSource::Computation);
+    EXPECT_EQ(whole[3].source, analysis::RemarkSource::SurveyProgram);
+    EXPECT_EQ(whole[4].source, analysis::RemarkSource::SurveyProgram);
 }
 
 TEST(Remarks, TheComputationsRemarksKeepTheirWordsAndTheirDepths)
@@ -210,3 +233,53 @@
     EXPECT_EQ(lines[1].severity, analysis::Severity::Warning);
     EXPECT_FALSE(lines[1].depth);
 }
+
+TEST(Remarks, BrokenRulesAreGradedByTheirActionInTheirOrder)
+{
+    using Breach = clr::RuleBreach;
+    using Action = clr::LevelAction;
+    using analysis::Severity;
+    // The caution stands before the stop: the rules' remarks are not sorted.
+    const std::vector<clr::RuleFinding> findings {
+        { Breach::Shallow, "Feldregeln", "Nord", Action::Caution, { 6.5, 310, 10 } },
+        { Breach::Level, "Stopp", "Ost", Action::Stop, { 0.8, 1200, 1 } },
+        { Breach::LeaseCrossed, "Westfeld", "", Action::Stop, { 2050 } },
+        { Breach::LeaseNear, "Suedfeld", "", Action::Caution, { 35, 1875, 50 } },
+        { Breach::LeaseUnplaced, "Ostfeld", "", Action::Inform, {} },
+    };
+    const std::vector<Severity> severities { Severity::Warning, Severity::CollisionRisk,
+        Severity::CollisionRisk, Severity::Warning, Severity::Information };
+    const std::vector<std::optional<double>> depths { 310.0, 1200.0, 2050.0, 1875.0, std::nullopt };
+
+    const auto list = analysis::ruleRemarks(findings);
+    ASSERT_EQ(list.size(), findings.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].severity, severities[i]) << findings[i].rule;
+        EXPECT_EQ(list[i].depth, depths[i]) << findings[i].rule;
+        EXPECT_EQ(list[i].well, findings[i].well);
+        EXPECT_NE(list[i].text.find(findings[i].rule), std::string::npos) << list[i].text;
+    }
+    EXPECT_TRUE(analysis::ruleRemarks({}).empty());
+}
+
+TEST(Remarks, TheSurveyProgramNamesItsStationsOrWhyItIsRefused)
+{
+    const analysis::ModelInputs outside = programOutOfRange();
+    const auto list = analysis::remarks({}, nullptr, nullptr, &outside);
+    const auto texts = analysis::programTexts(outside);
+    ASSERT_EQ(list.size(), outside.outOfRange.size());
+    ASSERT_EQ(texts.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].severity, analysis::Severity::Warning);
+        EXPECT_EQ(list[i].depth, outside.outOfRange[i].md);
+        EXPECT_EQ(list[i].text, texts[i]);
+    }
+
+    analysis::ModelInputs refused;
+    refused.missing = unc::MissingInput::Program;
+    refused.refusal = "Werkzeug unbekannt";
+    const auto why = analysis::remarks({}, nullptr, nullptr, &refused);
+    ASSERT_EQ(why.size(), 1u);
+    EXPECT_NE(why[0].text.find(refused.refusal), std::string::npos) << why[0].text;
+    EXPECT_FALSE(why[0].depth);
+}
